The tests for the decoded parameter classes treat the eight kinds unevenly. The single-value numeric classes are only run on inputs that decode, and nowhere near the 64-bit limits. Inputs also always end where the vector ends, so nothing checks that a parameter obeys the size it is given. Replacing a longer output with decoded elements is pinned for doubles only. Please check each class at every size short of its value, including what the accessor then answers, add the 64-bit extremes, an overlong varint and an unsupported floating length, and check replacement for all four array kinds. Keep the present cases.

The factory type behind the main table takes the bytes and an offset, and `Make` always passes `bytes.size()` as the size. Every parameter made through it may therefore read up to the exact end of the vector. A shorter input can only be expressed by building a shorter vector, as the "string cut" row does with `{0x04, 'a'}`.

This leaves one property of the constructor unexamined. It receives a pointer and a size separately, and the documentation of the readers says they never read past that size. With the size always equal to the vector's length, a `Decode` that consulted anything else would not be told apart cleanly. If the bytes continue beyond the size, a reader that ignores the size returns a plausible value and true, and the expectation fails with a clear message.

The numeric single-value rows are also thin. `UnsignedVarintDecodedParam` and `SignedVarintDecodedParam` each get the bytes 2C 09, giving 300 and 150, and `FloatingNumberDecodedParam` gets one binary32 and one binary64. All four are expected to succeed. Among the single-value classes, only the string one has a failing row, so nothing states what the numeric accessors answer after a failed `Decode`.

My first step is to let the caller of a `Factory` choose the size. `Make` then forwards `size` instead of `bytes.size()`, and the two existing calls through the factory pass `bytes.size()` themselves, so they build the same parameters as now. I could instead copy a truncated vector for each size, but then the bytes past the cut would not be there to expose a wrong read, and that is the more useful half of the check.

The size-by-size check becomes its own table with one row for each of the eight classes. Each row holds a valid encoding, the text expected for each number of bytes inside the size, and the text of the whole value. The loop goes from zero bytes up to one less than the full length and requires `Decode` to return false each time. It then decodes the whole value and requires the offset to equal `bytes.size()`. That last step matters because a row whose encoding was wrong would otherwise fail at every size and look correct.

I prefer spelling out the expected text per size over checking the return value alone. `DecodedParam` documents that an array that fails keeps the elements read before the failure, and the exact point at which an element starts to count is what such a table can pin. An assertion that the list of texts is as long as the value keeps the indexing safe if somebody later changes a row.

Take the unsigned value 5000, which `Varint` encodes as 28 9C 01. Behind the prefix it occupies positions 3 to 5 of a six-byte vector. With two bytes kept, the parameter gets size 5 while the byte 01 still lies at position 5. The expected outcome is false and the text 0. A reader that used the vector's real extent would return true and show 5000. With the present factory this situation cannot be built at all, because the size would always be 6.

For an array, take the strings "a" and "bc", encoded as 42 01 61 02 62 63. With zero, one or two bytes kept, no element is complete and the text is []. From three bytes on, "a" is complete, and it stays the only element at four and five bytes, so the text is [a]. The whole six bytes give [a,bc]. The partial second string must not appear as an empty or shortened element.

The expected 0 for the numeric kinds follows from two documented facts: the members start at zero, and the readers leave their output untouched on failure. `Decode` probably hands its member straight to the matching reader, which gives that result. For the floating row I use a binary64 value, since with five bytes inside the size there is room for a binary32 payload, and the announced length of 8 must still make it fail. That is nine sizes, all expected to show 0.

The main table is the right home for inputs that are malformed or extreme without being cut. `Varint` puts five value bits into the first byte and seven into each later one, so the largest unsigned value needs ten bytes. The smallest signed value maps under zigzag to the same largest unsigned number and also takes ten. Both are expected to succeed with a length of 10, which exercises the last shift a varint can need.

Next to them goes a varint that continues into an eleventh byte. The reader is documented to fail there, and all eleven bytes are present, so the refusal cannot come from running out of input. For floating numbers I add the length 5 with five bytes behind it. The first four of those are the binary32 bytes of 1.25, so a reader that took the length loosely would show 1.25 rather than 0. Both rows expect false, and their length field is 0 because the loop compares the offset only for successful cases.

The vector accessor test decodes two doubles into an output that holds three old elements. `ValueParam` states the replacing behaviour for the decoded parameters' vector forms in general, so the other three deserve the same check. Since the four accessors differ only in name and element type, I write one template that takes a pointer to the member function, the old contents and the expected result. The double case keeps its values, 1.5 and -1 over three nines. The template traces the coded type, so a failure inside the shared helper still says which kind it belongs to.

A second table that relies on the prefix would repeat the literal 3, whose comment already warns that several places must change together. I give the count a name, `kPrefixBytes`, and build the prefix from it, so the offset, the size and the expected position share one source. The prefix bytes all become 0xAA in the process. Their values carry no meaning; they only keep the value away from offset 0.

Two things stay as they are. The test still says nothing about the offset after a failed `Decode`, because the class promises an offset only after success, and the new table respects that. Nor do I try an offset beyond the size, since the documentation does not describe that start; the smallest case has the offset equal to the size. The opening comment of the file does need new wording, because it describes the size as the buffer's own and mentions a single table.

@@ -1,15 +1,17 @@
 /*
  * Checks the typed parameter classes that read one value out of a byte buffer. Each is built from
- * the whole buffer, its size, the absolute offset of the value and a key; Decode reads the value
- * and moves the offset past it, and the value is then fetched through the accessor of its kind.
- * One table runs the eight classes over good and cut inputs, and the other tests cover the
- * accessors and the step from one parameter to the next by offset.
+ * the buffer, the size to stay within, the absolute offset of the value and a key; Decode reads the
+ * value and moves the offset past it, and the value is then fetched through the accessor of its
+ * kind. One table runs the eight classes over good and malformed inputs, a second one stops each
+ * class at every size short of its value, and the other tests cover the accessors and the step from
+ * one parameter to the next by offset.
  */
 #include "jex/plugin/processor/bbox/event_raw/base/DecodedParam.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,24 +33,40 @@
 
 namespace {
 
-using Factory = std::function<std::unique_ptr<DecodedParam>(const Bytes&, uint64_t offset)>;
+using Factory
+    = std::function<std::unique_ptr<DecodedParam>(const Bytes&, uint64_t size, uint64_t offset)>;
 
 // Hides the concrete class so that one table can hold all kinds. The parameter is given a pointer
-// into the caller's vector, which the tests keep alive as long as the parameter.
+// into the caller's vector, which the tests keep alive as long as the parameter. The size is the
+// caller's choice, so that it can end before the vector does.
 template <typename T>
 Factory Make() {
-    return [](const Bytes& bytes, uint64_t offset) {
-        return std::make_unique<T>(bytes.data(), bytes.size(), offset, "key");
-    };
-}
-
-// The number of bytes added here is the offset 3 that the test passes to the factory and adds to
-// the expected length, so these must change together.
+    return [](const Bytes& bytes, uint64_t size, uint64_t offset) {
+        return std::make_unique<T>(bytes.data(), size, offset, "key");
+    };
+}
+
+// The number of bytes that Prefixed puts before the value, and so the offset of the value.
+constexpr uint64_t kPrefixBytes = 3;
+
 Bytes Prefixed(Bytes value) {
-    // Three unrelated bytes before the value, so that offsets are not all from 0.
-    Bytes out{0xAA, 0xBB, 0xCC};
+    // Unrelated bytes before the value, so that offsets are not all from 0.
+    Bytes out(kPrefixBytes, 0xAA);
     test::bbox::Put(out, value);
     return out;
+}
+
+// Decodes `bytes` as a T and fetches the elements into `out`, which already holds others.
+template <typename T, typename E>
+void ExpectReplaced(const Bytes& bytes,
+                    bool (ValueParam::*fetch)(std::vector<E>&) const,
+                    std::vector<E> out,
+                    const std::vector<E>& expected) {
+    T param(bytes.data(), bytes.size(), 0, "v");
+    SCOPED_TRACE(static_cast<int>(param.GetDataCodedType()));
+    ASSERT_TRUE(param.Decode());
+    ASSERT_TRUE((param.*fetch)(out));
+    EXPECT_EQ(expected, out);
 }
 
 } // namespace
@@ -68,12 +86,38 @@
     // 1 count byte, 9 bytes for the binary64 and 5 for the binary32, so 15. 0x43 announces 3
     // elements: the cut string array keeps "a" and an empty string, shown as [a,]. The huge count
     // is 2^64 - 1 with one element byte behind it; 5 is kept and the next read fails, so the count
-    // must not be taken as a size to allocate.
+    // must not be taken as a size to allocate. Ten bytes hold every 64-bit value, so a varint that
+    // goes on into an eleventh fails although the byte is there. The floating number of length 5
+    // begins with the binary32 bytes of 1.25, which must not be taken for the value.
     const Case cases[] = {
         {"unsigned 2C 09", Make<UnsignedVarintDecodedParam>(), {0x2C, 0x09}, true, "300", 2},
+        {"unsigned largest",
+         Make<UnsignedVarintDecodedParam>(),
+         Varint(std::numeric_limits<uint64_t>::max()),
+         true,
+         "18446744073709551615",
+         10},
+        {"unsigned of eleven bytes",
+         Make<UnsignedVarintDecodedParam>(),
+         Bytes{0x3F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+         false,
+         "0",
+         0},
         {"signed 2C 09", Make<SignedVarintDecodedParam>(), {0x2C, 0x09}, true, "150", 2},
+        {"signed smallest",
+         Make<SignedVarintDecodedParam>(),
+         Zigzag(std::numeric_limits<int64_t>::min()),
+         true,
+         "-9223372036854775808",
+         10},
         {"floating length 4", Make<FloatingNumberDecodedParam>(), Float32(1.25F), true, "1.25", 5},
         {"floating length 8", Make<FloatingNumberDecodedParam>(), Float64(-2.5), true, "-2.5", 9},
+        {"floating length 5",
+         Make<FloatingNumberDecodedParam>(),
+         Bytes{0x45, 0x00, 0x00, 0xA0, 0x3F, 0x00},
+         false,
+         "0",
+         0},
         {"string of length 0", Make<StringDecodedParam>(), Text(""), true, "\"\"", 1},
         {"string", Make<StringDecodedParam>(), Text("abc"), true, "\"abc\"", 4},
         {"string cut", Make<StringDecodedParam>(), {0x04, 'a'}, false, "\"\"", 0},
@@ -125,15 +169,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes bytes = Prefixed(c.value);
-        auto param = c.make(bytes, 3);
+        auto param = c.make(bytes, bytes.size(), kPrefixBytes);
         EXPECT_EQ(c.ok, param->Decode());
         EXPECT_EQ(c.shown, ValueOf(*param));
         EXPECT_EQ("key", param->GetKey());
         if (c.ok) {
             // The offset is absolute, hence the prefix in the sum; where a failed Decode leaves it
             // is not checked.
-            EXPECT_EQ(3 + c.length, param->GetOffset());
+            EXPECT_EQ(kPrefixBytes + c.length, param->GetOffset());
         }
+    }
+}
+
+// The vector always holds the whole value and only the size is shortened, so a Decode that looked
+// past the size would find good bytes there and succeed.
+TEST(DecodedParamTest, DecodeFailsAtEverySizeShortOfTheValue) {
+    struct Case {
+        const char* name;
+        Factory make;
+        Bytes value;
+        // Entry n is what the accessor answers when n bytes of the value are within the size.
+        std::vector<std::string> shown;
+        std::string whole;
+    };
+    const Case cases[] = {
+        {"unsigned", Make<UnsignedVarintDecodedParam>(), Varint(5000), {"0", "0", "0"}, "5000"},
+        {"signed", Make<SignedVarintDecodedParam>(), Zigzag(-5000), {"0", "0", "0"}, "-5000"},
+        {"floating",
+         Make<FloatingNumberDecodedParam>(),
+         Float64(-2.5),
+         std::vector<std::string>(9, "0"),
+         "-2.5"},
+        {"string", Make<StringDecodedParam>(), Text("ab"), {"\"\"", "\"\"", "\"\""}, "\"ab\""},
+        {"unsigned array",
+         Make<UnsignedVarintDecodedArrayParam>(),
+         Array({Varint(1), Varint(300)}),
+         {"[]", "[]", "[1]", "[1]"},
+         "[1,300]"},
+        {"signed array",
+         Make<SignedVarintDecodedArrayParam>(),
+         Array({Zigzag(-1), Zigzag(-150)}),
+         {"[]", "[]", "[-1]", "[-1]"},
+         "[-1,-150]"},
+        {"floating array",
+         Make<FloatingNumberDecodedArrayParam>(),
+         Array({Float32(1.5F), Float32(2)}),
+         {"[]", "[]", "[]", "[]", "[]", "[]", "[1.5]", "[1.5]", "[1.5]", "[1.5]", "[1.5]"},
+         "[1.5,2]"},
+        {"string array",
+         Make<StringDecodedArrayParam>(),
+         Array({Text("a"), Text("bc")}),
+         {"[]", "[]", "[]", "[a]", "[a]", "[a]"},
+         "[a,bc]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes bytes = Prefixed(c.value);
+        ASSERT_EQ(c.value.size(), c.shown.size());
+        for (size_t kept = 0; kept < c.value.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            auto cut = c.make(bytes, kPrefixBytes + kept, kPrefixBytes);
+            EXPECT_FALSE(cut->Decode());
+            EXPECT_EQ(c.shown[kept], ValueOf(*cut));
+        }
+        // The same bytes are good once the size takes them all in.
+        auto param = c.make(bytes, bytes.size(), kPrefixBytes);
+        EXPECT_TRUE(param->Decode());
+        EXPECT_EQ(c.whole, ValueOf(*param));
+        EXPECT_EQ(bytes.size(), param->GetOffset());
     }
 }
 
@@ -156,7 +259,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        auto param = c.make(bytes, 0);
+        auto param = c.make(bytes, bytes.size(), 0);
         EXPECT_EQ(c.type, param->GetDataCodedType());
         // None of the presets is zero or empty, so an accessor that writes just a default value is
         // noticed as well.
@@ -197,14 +300,16 @@
 }
 
 TEST(DecodedParamTest, VectorAccessorReplacesWhatTheOutputHeld) {
-    const Bytes bytes = Array({Float64(1.5), Float64(-1)});
-    FloatingNumberDecodedArrayParam param(bytes.data(), bytes.size(), 0, "v");
-    ASSERT_TRUE(param.Decode());
     // Three old elements against two decoded ones: appending, or writing over the front only,
     // would leave a wrong length.
-    std::vector<double> out{9, 9, 9};
-    ASSERT_TRUE(param.AsDoubleVec(out));
-    EXPECT_EQ((std::vector<double>{1.5, -1}), out);
+    ExpectReplaced<UnsignedVarintDecodedArrayParam>(
+        Array({Varint(1), Varint(300)}), &ValueParam::AsUint64Vec, {9, 9, 9}, {1, 300});
+    ExpectReplaced<SignedVarintDecodedArrayParam>(
+        Array({Zigzag(-1), Zigzag(150)}), &ValueParam::AsInt64Vec, {9, 9, 9}, {-1, 150});
+    ExpectReplaced<FloatingNumberDecodedArrayParam>(
+        Array({Float64(1.5), Float64(-1)}), &ValueParam::AsDoubleVec, {9, 9, 9}, {1.5, -1});
+    ExpectReplaced<StringDecodedArrayParam>(
+        Array({Text("a"), Text("bc")}), &ValueParam::AsStringVec, {"9", "9", "9"}, {"a", "bc"});
 }
 
 TEST(DecodedParamTest, OffsetOfTheFirstIsWhereTheSecondKeyBegins) {
